FSPathMakeRef answers fnfErr for every path it cannot resolve, even when the file exists behind a folder the process may not search, or when a name is too long. The user is then told a file is missing when it is not. fnfErr should mean that the path leads to nothing. Denied permission should give -54, an over-long name -37, exhausted memory memFullErr, and any other lookup failure -36.

Running out of memory while a path is stored for or read from an FSRef should also be reported through the return value of FSPathMakeRef, FSRefMakePath and CFURLCreateFromFSRef, not as an exception.

FSPathMakeRef resolves its argument with realpath and then calls stat on the result. If either call fails, it returns fnfErr and never looks at errno. Both calls can fail for reasons that have nothing to do with a missing file, so the one piece of information that tells those reasons apart is thrown away at the only point where it is available.

This matters because fnfErr tells the caller something specific. The declaration of FSPathMakeRef promises fnfErr when nothing is there, and the command line tool that opens audio files keeps the returned status in a variable, probably to report it. Someone whose file sits in a folder without search permission is then sent looking for a typing mistake instead of a permission problem.

The second weakness is memory. FSPathMakeRef interns the resolved path, which builds a std::string and may grow the table, and pathOf copies the path back out of the table. Either step can throw std::bad_alloc. These functions have a C interface that reports failure through an OSStatus or a null URL, so a caller that dutifully checks the result is still not prepared for an exception. The shared status codes already include memFullErr for exactly this case.

For the lookup failures I want one small function that turns an errno value into a status. ENOENT and ENOTDIR stay fnfErr, since in both cases the path leads to nothing. I put ELOOP there too, because links that only lead to each other name no file. EACCES and EPERM become the permission code -54, ENAMETOOLONG becomes the bad name code -37, and ENOMEM becomes memFullErr.

Everything else becomes the general I/O code -36. I prefer that as the default over fnfErr, because an unrecognised error says nothing about whether the file exists, and claiming that it is missing would repeat the present mistake on a smaller scale. The codes -36, -37 and -54 are the classic file manager values, and os/cf.h declares only fnfErr among the file codes. I therefore keep the three as constants inside the anonymous namespace, with names that cannot collide with a header that later declares the classic ones.

Two inputs show the difference. Take "/tmp/missing.wav", where /tmp exists and the file does not: realpath fails with ENOENT, and the caller gets -43 both now and afterwards. Now take a path under /tmp whose last component is 300 characters long, on a file system that limits names to 255 bytes. realpath fails with ENAMETOOLONG, the present code still answers -43, and the new code answers -37.

errno has to be read straight after the failing call. The condition joins realpath and stat with a short-circuiting or, so whichever call fails is the last one to have run when the return statement evaluates errno. If a file disappears between the two calls, stat sets ENOENT and the result is still fnfErr, which is right.

For memory in FSPathMakeRef, I catch std::bad_alloc around the call to intern and return memFullErr. The conversion of the resolved buffer to std::string happens inside the same try block, so it is covered as well. The catch comes before the record's hidden bytes are cleared and before isDirectory is written, so a failed call leaves the caller's FSRef as it was. I catch only std::bad_alloc, because memFullErr would be a false answer for any other exception.

Once that exception becomes an ordinary status, the process carries on, and the state that intern leaves behind begins to matter. The index is paths_.size() with the new path already stored, and the map entry comes afterwards. Suppose the table is empty and the insertion into indices_ fails for "/tmp/a.wav". The path stays at paths_[0] with no map entry, and a retry stores it again under index 2. Each further failure would strand another copy. With a rollback that pops the path before rethrowing, the retry gets index 1 and nothing is stranded. pop_back does not allocate, so the rollback itself is safe when memory is short.

On the reading side, pathOf returns a bool, which has no room to say why it failed. I could put a try block in both FSRefMakePath and CFURLCreateFromFSRef, but that would repeat the same handling and leave pathOf half responsible for its own failures. Having pathOf return an OSStatus is cleaner: paramErr for a null pointer, a wrong tag or an unknown index, memFullErr when the copy fails, and noErr otherwise. FSRefMakePath can then pass the status on, while CFURLCreateFromFSRef has only null to answer with and returns it for any status other than noErr.

What callers rely on today holds. A bad record still gives paramErr from FSRefMakePath, and so do a null path pointer and a buffer too small for the path and its NUL. The host code compares the result of FSPathMakeRef with 0, so a different nonzero code takes the same branch there. A caller that compares specifically with fnfErr will notice that permission, name length and I/O failures no longer match, and that is the purpose of the change.

Tests should pin down that a missing file and a path that goes through a regular file both give fnfErr, and that a component well beyond the file system's name limit gives -37. The permission case needs a folder with its search bit cleared and has to be skipped when the tests run as root, since root is normally not refused. A pair of links that point at each other should give fnfErr. The allocation paths are harder to reach without a replaced operator new, so I would check those by reading, and cover FSRefMakePath with a zeroed record that must still give paramErr.

@@ -3,6 +3,7 @@
 // life of the process; the record holds a tag and the table index.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +54,14 @@
     // Indices are one-based: the first path gets 1, is stored at paths_[0], and lookup subtracts
     // one.
     auto index = static_cast<UInt32>(paths_.size());  // 0 never names a path
-    indices_.emplace(path, index);
+    // Without its map entry the path could never be found again and would stay in the table for
+    // good, so a failed insertion takes it back out before the exception goes on.
+    try {
+      indices_.emplace(path, index);
+    } catch (...) {
+      paths_.pop_back();
+      throw;
+    }
     return index;
   }
   bool lookup(UInt32 index, std::string &path) {
@@ -77,14 +85,46 @@
   return *table;
 }
 
-bool pathOf(const FSRef *ref, std::string &path, bool *isDirectory) {
-  if (ref == nullptr) return false;
+// Classic file manager codes that os/cf.h does not declare.
+constexpr OSStatus kIOErr = -36;
+constexpr OSStatus kBadNameErr = -37;
+constexpr OSStatus kPermissionErr = -54;
+
+// The status for the errno value of a failed path lookup. fnfErr is kept for paths that lead to
+// nothing; an error that says nothing about the file's existence gives kIOErr.
+OSStatus statusOfLookupError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:  // links that only lead to each other name no file
+      return fnfErr;
+    case EACCES:
+    case EPERM:
+      return kPermissionErr;
+    case ENAMETOOLONG:
+      return kBadNameErr;
+    case ENOMEM:
+      return memFullErr;
+    default:
+      return kIOErr;
+  }
+}
+
+// Copies out the path that ref names. Gives paramErr when ref is no FSRef, and memFullErr when
+// there is no memory for the copy.
+OSStatus pathOf(const FSRef *ref, std::string &path, bool *isDirectory) {
+  if (ref == nullptr) return paramErr;
   FSRefContents contents;
   std::memcpy(&contents, ref->hidden, sizeof contents);
   // A record without the tag, or with an index the table never handed out, is treated as no FSRef.
-  if (contents.tag != kFSRefTag || !pathTable().lookup(contents.index, path)) return false;
+  if (contents.tag != kFSRefTag) return paramErr;
+  try {
+    if (!pathTable().lookup(contents.index, path)) return paramErr;
+  } catch (const std::bad_alloc &) {
+    return memFullErr;
+  }
   if (isDirectory != nullptr) *isDirectory = contents.isDirectory != 0;
-  return true;
+  return noErr;
 }
 
 std::string withoutTrailingSlash(std::string path) {
@@ -107,12 +147,18 @@
   char resolved[PATH_MAX];
   struct stat info;
   // realpath makes the path absolute and resolves links, so different spellings of one file intern
-  // a single entry. A missing file gives fnfErr.
+  // a single entry. A missing file gives fnfErr, and other failures give the code for their cause.
   if (realpath(reinterpret_cast<const char *>(path), resolved) == nullptr ||
       stat(resolved, &info) != 0)
-    return fnfErr;
-  FSRefContents contents{kFSRefTag, pathTable().intern(resolved),
-                         S_ISDIR(info.st_mode) ? UInt8{1} : UInt8{0}};
+    return statusOfLookupError(errno);
+  // Interning comes before any write to ref, so a failure leaves the caller's record as it was.
+  UInt32 index = 0;
+  try {
+    index = pathTable().intern(resolved);
+  } catch (const std::bad_alloc &) {
+    return memFullErr;
+  }
+  FSRefContents contents{kFSRefTag, index, S_ISDIR(info.st_mode) ? UInt8{1} : UInt8{0}};
   // The hidden bytes past the contents are zeroed, so two records naming one path compare equal
   // byte for byte.
   std::memset(ref->hidden, 0, sizeof ref->hidden);
@@ -123,7 +169,8 @@
 
 OSStatus FSRefMakePath(const FSRef *ref, UInt8 *path, UInt32 maxPathSize) {
   std::string resolved;
-  if (path == nullptr || !pathOf(ref, resolved, nullptr)) return paramErr;
+  if (path == nullptr) return paramErr;
+  if (OSStatus status = pathOf(ref, resolved, nullptr)) return status;
   // maxPathSize counts the terminating NUL, so a 4-character path needs 5 bytes.
   if (resolved.size() + 1 > maxPathSize) return paramErr;
   std::memcpy(path, resolved.c_str(), resolved.size() + 1);
@@ -133,7 +180,8 @@
 CFURLRef CFURLCreateFromFSRef(CFAllocatorRef, const FSRef *ref) {
   std::string path;
   bool isDirectory = false;
-  if (!pathOf(ref, path, &isDirectory)) return nullptr;
+  // A URL result has no room for a status, so a bad record and a lack of memory both give null.
+  if (pathOf(ref, path, &isDirectory) != noErr) return nullptr;
   return makeURL(std::move(path), isDirectory);
 }
 
